The tests for display copies accept broken copies. After a write separates a copy from its master, only the pixel that was written is checked, so a surface that loses the rest of its picture still passes. After a lost copy is restored, a copy that has no pixels at all also passes, because such a surface shares nothing. The system memory fallback test never looks at pixels. These three tests should check whole pictures, that a restored copy is usable and independent of its master, and that a fallback copy separates on writing. Existing checks stay.

The promise under test is that a copy shares its master's pixels until either one is written or the copy is lost, and that the writer then takes a copy of its own. The second half of that promise has two parts: the other surface must not see the write, and the writer must keep everything it did not write. WritingEitherSideLeavesTheOtherAlone covers the first part at single pixels and does not cover the second part at all.

Suppose the split handed the writer fresh zeroed memory and skipped the copying. The test fills a 6 x 6 master, flips the low bit of pixel (2, 3) on the copy, and reads that pixel on both sides. The master still gives `before` and the copy gives `before ^ 1`, so both checks pass although the other 35 pixels of the copy have become 0. The write to the master's corner has the same hole: `second` keeps `corner`, neither surface shares any more, and nobody looks at what the master has left. This failure is plausible, because Surface has one private function for taking its own pixels, and a flag tells it whether to keep the contents.

ALostCopyRestoresIntoMemoryOfItsOwn has a different weakness. `SharesPixels` is `pixels_.use_count() > 1`, and an empty shared pointer has a use count of 0. If `Restore` dropped the shared pixels and failed to get new ones, `SharesPixels` would return false and the master's corner would be intact, so the test would pass for a copy that cannot be drawn on. The test name promises memory of its own, so the test has to see that memory exist. I therefore assert that the copy is no longer lost and that `HasPixels` is true before the sharing check, which then means what it says.

FallsBackToSystemMemoryWhenTheBudgetIsSpent never fills its master, so all of its pixels are 0, and it never compares any. It only shows where the copy lives, that the copy shares, and that no copy is made when creation fails. I fill the master there, compare the whole picture, and then write the last pixel of the copy. That shows that a copy in system memory separates from its master in the same way as one in display memory.

To compare whole pictures I add a small helper, `PixelsOf`, which returns all pixels of a surface row by row through `ReadPixel`. `ReadPixel` takes a const surface, and a read-only lock never copies, so collecting the pixels does not disturb the sharing. The alternative is a nested loop with an assertion at each place, as in the first test. That becomes long when the expected picture differs from the pattern in one pixel. With vectors I copy the pattern, change one element, and compare once. For the 6 x 6 surface, pixel (2, 3) is element 3 * 6 + 2, which is 20. With the faulty split described above, the copy's vector now differs from the expected one wherever the pattern is not 0, except at the written pixel, and the test fails.

Comparing raw bytes through `Lock` would be shorter, but rows start on 16-byte boundaries, so there can be padding after the last pixel of a row. Its contents are no part of the promise. Going through `ReadPixel` also keeps one set of expectations valid for all four formats, and bit 0 is a blue bit in each of them, so flipping it always gives a different storable colour.

A restored copy has undefined contents until it is redrawn, so I must not expect the old picture there, nor zeros. Instead the test writes all 16 pixels of the copy with the master's value flipped in the low bit, and then expects the master's picture to equal the one taken before the loss. If the two still shared memory, the master would change and the comparison would fail. One read of the copy's last pixel confirms that the writes arrived.

All existing checks stay as they are, and the new ones stand beside them. In the fallback test, the new write comes before creation is made to fail, so the final null check still works on the same master. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,21 @@
 // Display copies share their master's pixels until either is written or the copy is lost.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/SurfacePixels.h"
 #include "surface/SurfaceService.h"
 
 namespace {
+
+// Every pixel of `surface`, row by row from the top-left one; reading leaves sharing in place.
+std::vector<uint32_t> PixelsOf(const Surface& surface) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) pixels.push_back(ReadPixel(surface, x, y));
+  }
+  return pixels;
+}
 
 // Every test runs once for each format name, with a service in that format.
 class DisplayCopy : public testing::TestWithParam<const char*> {
@@ -37,11 +48,17 @@
   auto master = CreateOffscreenSurface(service_, 6, 6, true);
   FillPattern(*master, 5);
   const uint32_t before = ReadPixel(*master, 2, 3);
+  const std::vector<uint32_t> pattern = PixelsOf(*master);
   auto copy = CreateDisplayCopy(service_, *master);
   // Flipping the low bit on the copy must leave the master's pixel as it was.
   WritePixel(*copy, 2, 3, before ^ 1);
   EXPECT_EQ(ReadPixel(*master, 2, 3), before);
   EXPECT_EQ(ReadPixel(*copy, 2, 3), before ^ 1);
+  // The writer keeps the rest of the picture: only the written pixel differs from the master's.
+  std::vector<uint32_t> copyPixels = pattern;
+  copyPixels[3 * 6 + 2] = before ^ 1;
+  EXPECT_EQ(PixelsOf(*copy), copyPixels);
+  EXPECT_EQ(PixelsOf(*master), pattern);
 
   const uint32_t corner = ReadPixel(*master, 0, 0);
   auto second = CreateDisplayCopy(service_, *master);
@@ -49,6 +66,11 @@
   // copy with the old corner.
   WritePixel(*master, 0, 0, corner ^ 1);
   EXPECT_EQ(ReadPixel(*second, 0, 0), corner);
+  // This time the master is the writer, and it keeps the rest of its picture too.
+  std::vector<uint32_t> masterPixels = pattern;
+  masterPixels[0] = corner ^ 1;
+  EXPECT_EQ(PixelsOf(*master), masterPixels);
+  EXPECT_EQ(PixelsOf(*second), pattern);
   EXPECT_FALSE(master->SharesPixels());
   EXPECT_FALSE(second->SharesPixels());
 }
@@ -57,18 +79,30 @@
   auto master = CreateOffscreenSurface(service_, 4, 4, true);
   FillPattern(*master, 6);
   const uint32_t corner = ReadPixel(*master, 0, 0);
+  const std::vector<uint32_t> pattern = PixelsOf(*master);
   auto copy = CreateDisplayCopy(service_, *master);
   service_.LoseDisplaySurfaces();
   // After the loss, locking fails until Restore is called.
   EXPECT_FALSE(static_cast<bool>(copy->Lock()));
   // Restoring gives the copy memory of its own, and the master keeps its pixels.
   copy->Restore();
+  // A surface without pixels shares none either, so the copy must be seen to have some.
+  ASSERT_FALSE(copy->IsLost());
+  ASSERT_TRUE(copy->HasPixels());
   EXPECT_FALSE(copy->SharesPixels());
   EXPECT_EQ(ReadPixel(*master, 0, 0), corner);
+  // Redrawing the whole copy, each pixel unlike the master's, must not reach the master.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) WritePixel(*copy, x, y, ReadPixel(*master, x, y) ^ 1);
+  }
+  EXPECT_EQ(PixelsOf(*master), pattern);
+  EXPECT_EQ(ReadPixel(*copy, 3, 3), pattern.back() ^ 1);
 }
 
 TEST_P(DisplayCopy, FallsBackToSystemMemoryWhenTheBudgetIsSpent) {
   auto master = CreateOffscreenSurface(service_, 8, 8, true);
+  FillPattern(*master, 7);
+  const std::vector<uint32_t> pattern = PixelsOf(*master);
   // 16 bytes cannot hold 64 pixels at a byte or more each, so the copy must go to system memory
   // while still sharing.
   service_.SetDisplayMemoryLimit(16);
@@ -76,6 +110,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Memory(), SurfaceMemory::System);
   EXPECT_TRUE(copy->SharesPixels());
+  EXPECT_EQ(PixelsOf(*copy), pattern);
+  // A write splits a copy in system memory from its master as well.
+  WritePixel(*copy, 7, 7, pattern.back() ^ 1);
+  EXPECT_FALSE(copy->SharesPixels());
+  EXPECT_EQ(ReadPixel(*copy, 7, 7), pattern.back() ^ 1);
+  EXPECT_EQ(PixelsOf(*master), pattern);
   // When creation fails as well, no copy is made at all.
   service_.SetCreationFails(true);
   EXPECT_EQ(CreateDisplayCopy(service_, *master), nullptr);
